The fixed lines at the top of `param.ini` are spelled out twice. `SettingsFileText` writes the keys, while `ParseSettings` relies on hand-counted key lengths and line numbers, and applies the accepted values and slider ranges in a separate place. If the two sides ever disagree, a file we wrote ourselves is refused or a value is silently misread.

State the order, keys and limits of these lines once, so that writing and reading cannot drift apart. Saved bytes must stay identical, and the same files must be accepted, refused or clamped as today.

`SettingsFileText` builds the fixed head of the file as a literal list: the section header, eight numbers, two folders, a line with one blank and the two bargraph strings. `ParseSettings` reads the same head by position, but it knows nothing of that list. It holds an array of key lengths, 8, 4, 2, 2, 9, 10, 8 and 10, and then uses the bare numbers 9, 10 and 11 for the folder lines and their keys.

Nothing connects these two descriptions. The 9 in the length array is right only because somebody counted the characters of `contrast=`. The name of the field appears a third time, where `numbers[4]` is assigned to `s.contrast` together with its range. To understand one line of the file I have to match three places by index.

The reader never compares the text of a positional key, so a disagreement between the two sides is not caught cleanly. Suppose the writer's `scrolling=` became `scroll=` and the length 10 stayed in the array. A saved `scroll=1000` would lose its first ten characters and leave `0`, which is a valid number. The clamp would then lift it to 1, the lower end of `kScrollingRange`, and the user's 1000 would be gone without any message.

A longer key fails in the other direction. With `retroeclairage=7` and ten characters dropped, the remainder is `rage=7`. That is not a number, so `ParseSettings` returns nullopt and the program refuses a file it wrote itself. Today's lengths are all correct, so neither case happens now. The weakness is that only careful counting keeps it so.

I want one table row per number, holding the key with its equals sign, the field it fills and what is demanded of a stored value. The writer walks the rows and appends the value to the key. The reader walks the same rows and drops `key.size()` characters, so the length can no longer be wrong. This is also how the keyed settings already work through `kKeyedSettings`, so the style is familiar in this code.

The demands on a value are of two kinds, and I keep them distinct. The type, the columns and the lines are refused when the program cannot drive them, because no nearby value would be a sensible guess. The four levels are brought back into range. So a row has an optional `levels` range and an optional `drivable` check, and the `COM` row has neither, because today that value is taken as it stands.

I considered folding the eight numbers into `kKeyedSettings` instead. That would mean reading them by key, and then a file whose positional keys were edited by hand, which loads today, would behave differently. A missing line would also fall back to a default instead of failing. The layout of saved files is not mine to reinterpret here, so the positional lines keep their own table and their own rule.

The two folders get a small table of their own, because their conversion is different: blanks become `%` on the way out and return on the way in. Putting them in the number table would need a pointer that is null for most rows and a branch in each loop. Two short tables with two short readers are easier to follow.

Line numbers follow from the tables. The numbers start at line 1, after the header, the folders start after the last number, and the required count is where the folders end. The blank line and the bargraph lines add three more. I pin the results, 11 and 14, with a `static_assert`, because an extra row would shift every later line and make files already on disk unreadable. One table keeps both sides in step, but it cannot make such a change safe for old files, and the comments should say so.

For an ordinary input, take `contrast=99`. The present code drops nine characters, parses 99 and clamps it to 15. The new code drops `contrast=`, whose size is nine, parses 99 and clamps it through the row's range, again to 15. With `C=40`, the present code drops two characters, stores 40 and then returns nullopt because it is neither 16 nor 20. The new code returns nullopt from the row's check.

The checks do run in a different order. Today every number is parsed before the type is examined, and now the type is examined as soon as its own line is read. No caller can tell, because every failure in this part gives the same nullopt and the partly filled `s` is a local that is discarded. The boundary cases stay too: a line exactly as long as a folder key still gives an empty folder, and a line shorter than its key still fails.

The keyed lines have a milder form of the same split. `ReadKeyed` decides between text, wide number and 16-bit number with early returns, while the writer makes the same decision in a nested conditional in another function. I move the writing half into `KeyedText`, directly above `ReadKeyed`, so that both decisions are seen together. The text case still passes through `OneLine`, and the other two produce the same digits as before.

The array of lengths and the array of parsed numbers were the only uses of `std::array` here, so its header gives way to `<iterator>` for `std::size`. The tables live in the anonymous namespace, so callers such as the startup code and the headless runner see the same functions with the same signatures and results.

A test should pin the exact bytes of the head for one settings record, because a pure round trip would still pass if both sides moved together. It should also read a file whose positional keys have the right length but different text, to show that the text is still ignored. Beyond that, one refused value for each of the type, the columns and the lines, one level beyond each end of its range, and a line one character shorter than its key cover the rules in the tables.

@@ -1,8 +1,8 @@
 #include "shell/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "common/controllers.h"
 #include "common/cp1252.h"
@@ -19,6 +19,12 @@
   return text;
 }
 
+// A hand-edited type or geometry the program cannot drive is refused like a damaged file;
+// the message tells the user to delete it so the wizard writes a good one.
+constexpr bool CanDriveType(std::int16_t v) { return ControllerFor(v) != nullptr; }
+constexpr bool CanDriveColumns(std::int16_t v) { return v == 16 || v == 20; }
+constexpr bool CanDriveLines(std::int16_t v) { return v == 2 || v == 4; }
+
 std::int16_t Clamp(std::int16_t v, LevelRange r) {
   return std::clamp(v, r.min, r.max);
 }
@@ -30,13 +36,57 @@
   return text;
 }
 
-// The positional lines; keyed settings start after them.
-constexpr std::size_t kPositionalLines = 14;
+// One number among the positional lines. The key is written with its "="; a reader drops as
+// many characters without comparing them, so a key of another length misreads saved files.
+struct PositionalNumber {
+  std::string_view key;
+  std::int16_t LcdSettings::*field;
+  std::optional<LevelRange> levels = std::nullopt;  // a value outside is brought back inside
+  bool (*drivable)(std::int16_t) = nullptr;         // a value it denies refuses the file
+};
+
+// Written and read in this order, after the section's line.
+constexpr PositionalNumber kPositionalNumbers[] = {
+    {.key = "TypeLCD=", .field = &LcdSettings::TypeLCD, .drivable = CanDriveType},
+    {.key = "COM=", .field = &LcdSettings::COM},
+    {.key = "C=", .field = &LcdSettings::C, .drivable = CanDriveColumns},
+    {.key = "L=", .field = &LcdSettings::L, .drivable = CanDriveLines},
+    {.key = "contrast=", .field = &LcdSettings::contrast, .levels = kContrastRange},
+    {.key = "backlight=", .field = &LcdSettings::backlight, .levels = kBacklightRange},
+    {.key = "refresh=", .field = &LcdSettings::refresh, .levels = kRefreshRange},
+    {.key = "scrolling=", .field = &LcdSettings::scrolling, .levels = kScrollingRange},
+};
+
+// The folders, on the lines after the numbers; their keys follow the same rule.
+struct PositionalFolder {
+  std::string_view key;
+  std::string LcdSettings::*field;
+};
+constexpr PositionalFolder kPositionalFolders[] = {
+    {.key = "rep_winamp=", .field = &LcdSettings::rep_winamp},
+    {.key = "rep_seti=", .field = &LcdSettings::rep_seti},
+};
+
+constexpr std::size_t kFirstNumberLine = 1;
+constexpr std::size_t kFirstFolderLine = kFirstNumberLine + std::size(kPositionalNumbers);
+// A file with fewer lines is refused.
+constexpr std::size_t kRequiredLines = kFirstFolderLine + std::size(kPositionalFolders);
+// With the blank line and the two bargraph lines; keyed settings start after them.
+constexpr std::size_t kPositionalLines = kRequiredLines + 3;
+static_assert(kRequiredLines == 11 && kPositionalLines == 14,
+              "a positional line added or lost: saved files would be read out of place");
 
 const KeyedSetting* FindKey(std::string_view key) {
   for (const KeyedSetting& k : kKeyedSettings)
     if (key == k.key) return &k;
   return nullptr;
+}
+
+// The value of one keyed setting as the file holds it; ReadKeyed reads it back.
+std::string KeyedText(const KeyedSetting& k, const LcdSettings& s) {
+  if (k.text) return OneLine(s.*k.text);
+  if (k.wide) return std::to_string(s.*k.wide);
+  return IntText(s.*k.number);
 }
 
 // Reads one keyed value into s; a value that cannot be read leaves the default.
@@ -58,66 +108,56 @@
   if (n && *n >= k.min && *n <= k.max) s.*k.number = *n;
 }
 
+// What follows the key on a positional line; nullopt when the line is shorter than the key.
+// Only the key's length is dropped, its text is not compared.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// These read one positional line into s; false when the file is to be refused.
+bool ReadNumber(const PositionalNumber& p, std::string_view line, LcdSettings& s) {
+  const auto text = AfterKey(line, p.key);
+  const auto value = text ? ParseInt16(*text) : std::nullopt;
+  if (!value) return false;
+  if (p.drivable && !p.drivable(*value)) return false;
+  s.*p.field = p.levels ? Clamp(*value, *p.levels) : *value;
+  return true;
+}
+
+bool ReadFolder(const PositionalFolder& p, std::string_view line, LcdSettings& s) {
+  const auto text = AfterKey(line, p.key);
+  if (!text) return false;
+  s.*p.field = Swap(std::string(*text), '%', ' ');
+  return true;
+}
+
 }  // namespace
 
 std::string SettingsFileText(const LcdSettings& s) {
-  std::vector<std::string> lines = {
-      "[parametres]",
-      "TypeLCD=" + IntText(s.TypeLCD),
-      "COM=" + IntText(s.COM),
-      "C=" + IntText(s.C),
-      "L=" + IntText(s.L),
-      "contrast=" + IntText(s.contrast),
-      "backlight=" + IntText(s.backlight),
-      "refresh=" + IntText(s.refresh),
-      "scrolling=" + IntText(s.scrolling),
-      "rep_winamp=" + Swap(s.rep_winamp, ' ', '%'),
-      "rep_seti=" + Swap(s.rep_seti, ' ', '%'),
-      " ",
-      OneLine(s.barFill),
-      OneLine(s.barEmpty),
-  };
+  std::vector<std::string> lines = {"[parametres]"};
+  for (const PositionalNumber& p : kPositionalNumbers)
+    lines.push_back(std::string(p.key) + IntText(s.*p.field));
+  for (const PositionalFolder& p : kPositionalFolders)
+    lines.push_back(std::string(p.key) + Swap(s.*p.field, ' ', '%'));
+  lines.push_back(" ");
+  lines.push_back(OneLine(s.barFill));
+  lines.push_back(OneLine(s.barEmpty));
   for (const KeyedSetting& k : kKeyedSettings)
-    lines.push_back(std::string(k.key) + "=" +
-                    (k.text   ? OneLine(s.*k.text)
-                     : k.wide ? std::to_string(s.*k.wide)
-                              : IntText(s.*k.number)));
+    lines.push_back(std::string(k.key) + "=" + KeyedText(k, s));
   for (const std::string& other : s.otherLines) lines.push_back(other);
   return JoinCrLf(lines);
 }
 
 std::optional<LcdSettings> ParseSettings(const std::string& bytes) {
   const auto lines = SplitLines(bytes);
-  if (lines.size() < 11) return std::nullopt;
-
-  // Lines are read by position; only the key's length is dropped, its text is not compared.
-  constexpr std::array<std::size_t, 8> kNumberKeyLengths = {8, 4, 2, 2, 9, 10, 8, 10};
-  std::array<std::int16_t, 8> numbers{};
-  for (std::size_t i = 0; i < kNumberKeyLengths.size(); ++i) {
-    const std::string& line = lines[i + 1];
-    if (line.size() < kNumberKeyLengths[i]) return std::nullopt;
-    const auto value = ParseInt16(std::string_view(line).substr(kNumberKeyLengths[i]));
-    if (!value) return std::nullopt;
-    numbers[i] = *value;
-  }
-  if (lines[9].size() < 11 || lines[10].size() < 9) return std::nullopt;
+  if (lines.size() < kRequiredLines) return std::nullopt;
 
   LcdSettings s;
-  s.TypeLCD = numbers[0];
-  s.COM = numbers[1];
-  s.C = numbers[2];
-  s.L = numbers[3];
-  // A hand-edited type or geometry the program cannot drive is refused like a damaged file;
-  // the message tells the user to delete it so the wizard writes a good one.
-  if (!ControllerFor(s.TypeLCD)) return std::nullopt;
-  if (s.C != 16 && s.C != 20) return std::nullopt;
-  if (s.L != 2 && s.L != 4) return std::nullopt;
-  s.contrast = Clamp(numbers[4], kContrastRange);
-  s.backlight = Clamp(numbers[5], kBacklightRange);
-  s.refresh = Clamp(numbers[6], kRefreshRange);
-  s.scrolling = Clamp(numbers[7], kScrollingRange);
-  s.rep_winamp = Swap(lines[9].substr(11), '%', ' ');
-  s.rep_seti = Swap(lines[10].substr(9), '%', ' ');
+  for (std::size_t i = 0; i < std::size(kPositionalNumbers); ++i)
+    if (!ReadNumber(kPositionalNumbers[i], lines[kFirstNumberLine + i], s)) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kPositionalFolders); ++i)
+    if (!ReadFolder(kPositionalFolders[i], lines[kFirstFolderLine + i], s)) return std::nullopt;
 
   // Keyed lines: a missing key keeps its default; a line this version does not know is kept
   // as it is for the next save.
